The application list's tests always give the link row an explicit `ALSettingsDefaultValue`, true or false. The library also promises that a link may leave this property out, in which case applications with no stored key are unchecked. No test pins that promise. Please cover a list without the property, both the marks it shows and what checking and unchecking writes, so a regression there is noticed.

The `openList` helper takes `bool defaultValue = false` and always puts it into the link dictionary as `ALSettingsDefaultValue`. A test can therefore choose between two descriptions only: the property present as false, or present as true. The third form, a link without the property, cannot be expressed. The list's own documentation says that the mark of an application without a key is false when the property is absent, and the link row of the shared test pane omits it. So this is an ordinary way to describe a list, and the helper should be able to produce it.

I make the parameter `std::optional<bool>` and keep its default at false. Calls that pass nothing still produce a link with false, and a call that passes true still produces one with true. Only `std::nullopt` leaves the property out, and today that argument does not even compile against a `bool`. I considered making the empty optional the default, but that would silently take the explicit false away from the tests that rely on the helper's default, and their coverage would shift. A second helper for one missing property would repeat the whole link dictionary. The shared fixture's `switchRow` already handles its optional fallback the same way, by setting the entry only when a value is given.

The new test stores true for `com.apple.Maps`, false for `com.apple.mobilesafari` and no key for `com.apple.camera`. With `std::nullopt` I expect the line "Some: com.apple.camera com.apple.Maps* com.apple.mobilesafari". If the list wrongly took a missing property for true, the camera would get an asterisk. The stored true matters too: without it, a list that ignored its settings file and showed everything unchecked would pass. With the helper as it stands, the closest call passes false, which should show the same line but exercises a stated default instead of a missing one.

Looking at the marks alone is not quite enough, because a tap depends on the starting mark as well. Unchecking the camera first should be refused with "com.apple.camera is unchecked already", which confirms that the app treats the missing key as unchecked. Checking it must then write `Pick-com.apple.camera` as true beside the two stored keys. Unchecking it afterwards must store false, not drop the key, even though false is also what the list falls back to. That last step is the one most likely to break if somebody decides that a value equal to the default need not be saved.

I leave notifications out of this test, since they do not depend on the default and would only blur its purpose. Nothing in the library has to change, because the test states behaviour that is already documented. `std::optional` needs no further include here, since the preferences test support header already uses it.

@@ -35,8 +35,9 @@
 // return "" on success and a message otherwise.
 class ApplicationListTest : public SettingsAppTest {
  protected:
-  // Opens a list described by `sections` from a pane whose only row links to it.
-  void openList(plist::Array sections, bool defaultValue = false) {
+  // Opens a list described by `sections` from a pane whose only row links to it. An empty
+  // `defaultValue` leaves ALSettingsDefaultValue out of the link.
+  void openList(plist::Array sections, std::optional<bool> defaultValue = false) {
     // The link row carries the whole list description. A row's mark is stored under "Pick-" plus
     // its bundle identifier; ALSettingsDefaultValue decides marks that have no stored key.
     plist::Dictionary link{{"cell", "PSLinkCell"},
@@ -46,8 +47,8 @@
                            {"ALSectionDescriptors", std::move(sections)},
                            {"ALSettingsPath", kSettings},
                            {"ALSettingsKeyPrefix", "Pick-"},
-                           {"ALSettingsDefaultValue", defaultValue},
                            {"ALChangeNotification", kListChanged}};
+    if (defaultValue) link["ALSettingsDefaultValue"] = *defaultValue;
     // The pane's only specifier is this link, so openList("Picks") below has exactly one row to
     // follow.
     installBundle("Test", "Test", plist::Dictionary{{"items", plist::Array{link}}});
@@ -168,6 +169,31 @@
   EXPECT_EQ(shown(), (std::vector<std::string>{
                          "Some: com.apple.camera* com.apple.Maps* com.apple.mobilesafari "
                          "com.apple.stocks* com.apple.weather*"}));
+}
+
+TEST_F(ApplicationListTest, WithoutADefaultApplicationsWithNoKeyAreUnchecked) {
+  // The file holds a true and a false, and no key for com.apple.camera.
+  writePlist(kSettings, plist::Dictionary{{"Pick-com.apple.Maps", true},
+                                          {"Pick-com.apple.mobilesafari", false}});
+  openList({section("Some",
+                    "bundleIdentifier in {'com.apple.Maps','com.apple.mobilesafari',"
+                    "'com.apple.camera'}")},
+           std::nullopt);
+  EXPECT_EQ(shown(), (std::vector<std::string>{
+                         "Some: com.apple.camera com.apple.Maps* com.apple.mobilesafari"}));
+  // A tap starts from that unchecked mark too.
+  EXPECT_EQ(app().check("com.apple.camera", false), "com.apple.camera is unchecked already");
+  ASSERT_EQ(app().check("com.apple.camera", true), "");
+  EXPECT_EQ(*readPlist(kSettings),
+            plist::Value(plist::Dictionary{{"Pick-com.apple.Maps", true},
+                                           {"Pick-com.apple.mobilesafari", false},
+                                           {"Pick-com.apple.camera", true}}));
+  ASSERT_EQ(app().check("com.apple.camera", false), "");
+  EXPECT_EQ(*readPlist(kSettings),
+            plist::Value(plist::Dictionary{{"Pick-com.apple.Maps", true},
+                                           {"Pick-com.apple.mobilesafari", false},
+                                           {"Pick-com.apple.camera", false}}))
+      << "an uncheck stores false, it does not drop the key";
 }
 
 TEST_F(ApplicationListTest, ACheckWritesThePrefixedKeyKeepsTheOtherKeysAndPosts) {
